The settings store does not always read back what its own INI writer stored. A quoted text that starts with "@" gains a second "@", a text containing a NUL comes back inside "@String(...)", characters beyond U+FFFF written as two \x escapes are garbled, and keys with a blank or accent are only found under their percent-escaped spelling. Files starting with a UTF-8 byte order mark are misread or refused, and root values under "[general]" are ignored. Root values should read as the library means them, under their real key names, because a later write can make a misreading permanent.

The store writes through `QSettings` but reads the file with its own small parser, so that unquoted commas and semicolons in hand-edited values survive. That split is sound only while the parser understands every form the library uses for a root value. Today it understands most of them, and the remaining ones are silently wrong.

The clearest case is the "@" mark. The library doubles a leading "@" so that it is not taken for the start of a typed value, and it quotes a text that holds a comma. `UnescapeValue` looks for "@@" on the raw text before the quotes are gone. For `stampante="@@lab, piano 2"` the first two raw characters are a quote and one "@", so the test fails and the result is "@@lab, piano 2" instead of "@lab, piano 2". The unquoted `@@lab` works, which makes the fault easy to miss.

The cause is the order of the steps, so I move the mark handling to the end, after quotes and escapes are resolved. `DropTextMark` then sees "@@lab, piano 2" and returns "@lab, piano 2". For unquoted `@@lab` the result is "@lab" both before and after.

The same helper can take the second textual mark, `@String(...)`, which the library uses for a text containing a NUL. At present such a value comes back with the wrapper as part of the text; with the helper, the inside comes back. I leave the other "@" forms, such as byte arrays and serialised variants, as they stand. They are not plain text, and `Get` promises text, so turning them into something else would be a guess.

Escapes have a similar gap. A `\x` escape holds one UTF-16 unit, and a character beyond U+FFFF needs two. The present code converts each unit to UTF-8 alone, and half a surrogate pair has no UTF-8 form, so `\xd83d\xdda8` becomes two substitute characters instead of U+1F5A8. After a high surrogate I look for another `\x` directly behind it and join the two only if the second unit is a low surrogate. Otherwise the position stays where it was, and the next escape is read in its own right, as it is now.

Keys are not unescaped at all. The library stores characters outside ASCII letters, digits, "_", "-" and "." as `%XX`, or as `%UXXXX` beyond U+00FF. A line `porta%201=3` therefore lands in the map under "porta%201", and asking for "porta 1" finds nothing. With `UnescapeKey`, the two digits after the percent sign give a blank, and the map holds "porta 1" with the value "3". A caller who relied on the escaped spelling would notice this, but the keys the program passes, such as "porta1", "tipoTransp" and "istanza", contain no such characters.

These misreadings matter beyond one wrong answer because of the loop in `SetString`. It compares each held text with what `QSettings` reports and writes the held text back wherever they differ. That rule is right for a hand-edited value the library would split, but it trusts our reading. With "@@lab, piano 2" held and "@lab, piano 2" reported, writing any unrelated key stores the wrong text for good. With the key "porta%201" the library finds no such key, so the loop adds it as a new one whose percent sign is itself escaped. The loop needs no new logic, since correct readings make the comparison come out equal for these forms.

I did consider letting `QSettings` supply the root values and keeping our parser only for awkward lines. That would need a reliable way to tell which lines it cuts or splits, and finding that out means parsing them anyway. Completing the one parser is smaller and keeps a single place that decides what a value says.

Two differences concern the frame of the file. Some editors save UTF-8 with a byte order mark. When the first line is `[General]`, the mark hides the bracket, the line has no "=", and `ParseRoot` returns false, so the whole file counts as malformed. When the first line is `porta1=3`, the mark silently becomes part of the key. Skipping those three bytes before splitting into lines cures both. The mark is only dropped at the very start, because anywhere else it is ordinary content.

The other difference is the section name. The present comparison accepts exactly "[General]", whereas the library ignores case and blanks inside the brackets. Under `[general]`, `cliente=true` is ignored when the store loads, yet a write by the library probably puts the line back under "[General]", so the setting would come alive only at the next start. `IsRootSection` applies the looser rule. It does not swallow a real group of that name, because the library stores such a group as "[%General]", which still does not match.

Malformed percent signs need a decision. `ReadHex` stops at the first character that is not a hex digit, and `UnescapeKey` accepts an escape only when all the expected digits are present: two, or four after "U". For the key `sconto%` no digits follow, so the percent sign stays; the same goes for `%2` at the end of a key. Refusing the file would be too harsh for a hand edit, and dropping the sign would lose text. Two `%U` escapes that form a surrogate pair need no extra care, because the key is collected as UTF-16 and converted to UTF-8 at the end.

Backslashes in keys stay untouched. The library treats a backslash in a stored key as the group separator, and turning it into "/" here would make a root value look like a member of a group. The store is only about root values, so I do not follow the library there. Repeated keys also need nothing new, since the last one still wins, although two spellings of one key now count as the same key.

The conversion from UTF-8 bytes to `QString` is needed in both new key and section code, and `SetString` already spells it out twice with the size cast. I put it in `FromUtf8` and use it in all five places. In `SetString` this changes nothing about what is written: the same bytes and length go in, including any embedded NUL. `ReadHex` likewise replaces the digit loop inside the `\x` case, so values and keys share one digit reader.

Tests should pin round trips through a second store on the same path: "@lab, piano 2", a text with a NUL, and a key with a blank or accent. Fixed file contents should cover the escaped surrogate pair, the byte order mark before both a section line and a key line, and `[general]` as well as `[ General ]`. One test should load the "@" value, write an unrelated key, reopen the file and find the text unchanged, because that is where the damage becomes lasting. A key ending in a bare percent sign should keep it, and a line with no "=" should still make the file count as malformed.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Reads one escape of the INI writer at v[i] (just after the backslash);
-// advances i past it.
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads up to `limit` hexadecimal digits at v[i] as one UTF-16 unit; advances
+// i past them.
+char16_t ReadHex(std::string_view v, size_t& i, size_t limit) {
+  char16_t unit = 0;
+  for (size_t n = 0; n < limit && i < v.size(); ++n, ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (!std::isxdigit(c)) break;
+    const int d = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    unit = static_cast<char16_t>(unit * 16 + d);
+  }
+  return unit;
+}
+
+// Reads one escape of the INI writer at v[i] (just after the backslash), or
+// the two that make up one character; advances i past what it read.
 void AppendEscape(std::string_view v, size_t& i, std::string& out) {
   const char c = v[i++];
   switch (c) {
@@ -34,15 +51,17 @@
     case 't': out += '\t'; return;
     case 'v': out += '\v'; return;
     case 'x': {
-      char16_t unit = 0;
-      int digits = 0;
-      while (i < v.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(v[i]))) {
-        const int d = std::isdigit(static_cast<unsigned char>(v[i])) ? v[i] - '0'
-                                                                     : (v[i] | 0x20) - 'a' + 10;
-        unit = static_cast<char16_t>(unit * 16 + d);
-        ++i, ++digits;
+      QString text = QChar(ReadHex(v, i, 4));
+      // A character beyond U+FFFF is stored as two escapes, one per surrogate.
+      if (text.at(0).isHighSurrogate() && v.substr(i, 2) == "\\x") {
+        size_t next = i + 2;
+        const QChar low = QChar(ReadHex(v, next, 4));
+        if (low.isLowSurrogate()) {
+          text += low;
+          i = next;
+        }
       }
-      out += QString(QChar(unit)).toUtf8().toStdString();
+      out += text.toUtf8().toStdString();
       return;
     }
     default:
@@ -57,12 +76,23 @@
   }
 }
 
+// The text behind a mark of the INI writer: "@@" begins a text that itself
+// begins with "@", and "@String(...)" holds a text with a NUL in it. The other
+// "@" forms are not texts and stay as they stand.
+std::string DropTextMark(const std::string& text) {
+  constexpr std::string_view kString = "@String(";
+  if (text.compare(0, 2, "@@") == 0) return text.substr(1);
+  if (text.size() > kString.size() && text.compare(0, kString.size(), kString) == 0 &&
+      text.back() == ')')
+    return text.substr(kString.size(), text.size() - kString.size() - 1);
+  return text;
+}
+
 // The text of a value as the INI writer stored it: quoted stretches lose
-// their quotes, escapes are read; unquoted text, commas and semicolons
-// included, stays as it stands.
+// their quotes, escapes are read, then the writer's text mark goes; unquoted
+// text, commas and semicolons included, stays as it stands.
 std::string UnescapeValue(std::string_view v) {
   v = TrimBlanks(v);
-  if (v.substr(0, 2) == "@@") v.remove_prefix(1);
   std::string out;
   for (size_t i = 0; i < v.size();) {
     const char c = v[i++];
@@ -73,7 +103,42 @@
     }
     out += c;
   }
-  return out;
+  return DropTextMark(out);
+}
+
+// The text of a key as the INI writer stored it: %XX stands for a character
+// up to U+00FF, %UXXXX for any other UTF-16 unit. A "%" that begins neither
+// form stands for itself.
+std::string UnescapeKey(std::string_view k) {
+  QString out;
+  size_t from = 0;  // where the text not yet copied to `out` begins
+  for (size_t i = 0; i < k.size();) {
+    if (k[i] != '%') {
+      ++i;
+      continue;
+    }
+    const bool wide = k.substr(i + 1, 1) == "U";
+    const size_t digits = wide ? 4 : 2;
+    const size_t first = i + (wide ? 2 : 1);
+    size_t end = first;
+    const char16_t unit = ReadHex(k, end, digits);
+    if (end - first != digits) {
+      ++i;
+      continue;
+    }
+    out += FromUtf8(k.substr(from, i - from));
+    out += QChar(unit);
+    i = from = end;
+  }
+  out += FromUtf8(k.substr(from));
+  return out.toUtf8().toStdString();
+}
+
+// Whether a "[...]" line names the root section: "General" in any case, with
+// or without blanks around it, as the INI library reads it.
+bool IsRootSection(std::string_view line) {
+  const QString name = FromUtf8(TrimBlanks(line.substr(1, line.size() - 2)));
+  return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -85,7 +150,9 @@
 // Root values of an INI text: before any section, or in [General]. False
 // when a line is neither blank, comment, section nor key=value.
 bool ParseRoot(const std::string& text, std::map<std::string, std::string>& values) {
-  std::istringstream in(text);
+  // Some editors begin a UTF-8 file with a byte order mark; it is no content.
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::istringstream in(marked ? text.substr(3) : text);
   std::string line;
   bool root = true;
   while (std::getline(in, line)) {
@@ -93,12 +160,12 @@
     if (l.empty() || l[0] == ';' || l[0] == '#') continue;
     if (l[0] == '[') {
       if (l.back() != ']') return false;
-      root = l == "[General]";
+      root = IsRootSection(l);
       continue;
     }
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) return false;
-    if (root) values[std::string(TrimBlanks(l.substr(0, eq)))] = UnescapeValue(l.substr(eq + 1));
+    if (root) values[UnescapeKey(TrimBlanks(l.substr(0, eq)))] = UnescapeValue(l.substr(eq + 1));
   }
   return true;
 }
@@ -163,10 +230,9 @@
       const QString qk = QString::fromStdString(k);
       const QVariant cur = s.value(qk);
       if (cur.typeId() != QMetaType::QString || cur.toString().toStdString() != raw)
-        s.setValue(qk, QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
-    }
-    s.setValue(QString::fromStdString(key),
-               QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+        s.setValue(qk, FromUtf8(raw));
+    }
+    s.setValue(QString::fromStdString(key), FromUtf8(value));
     s.sync();
     if (s.status() != QSettings::NoError) return false;
   }
